The playback scenarios check one tune per run of the application: a radio channel that plays, or a closed port that ends in the unavailable alert. Nothing checks that a user who has just dismissed that alert can pick a working channel and hear it, although leftovers of the failed tune would show up exactly there. I want that scenario covered, with the second channel numbered differently from the first. The radio scenario should also confirm with the stream server that the channel was requested, and that no further play request follows once it is playing. Existing checks must stay.

The two scenarios each start from a fresh application and tune once. The radio one goes from `tune` straight into waiting for `playedThrough()` with the phase `Idle`. The other takes a port from `closedPort()`, tunes to it and waits for a message box. Neither goes on to a second channel, so the state one tune hands to the next is never exercised by them.

That hand-over is where I expect a defect to hide. The playback state in `PlayerWatchdogs` is static: the phase, the connect count, the played-through flag and the timer tokens belong to the process, not to a screen. Its `onError` ends the tune the same way a connect time-out does, and `onPlay` starts the countdown again. If one of those steps forgot something, a single tune would still look right, and only the next channel would suffer.

The second gap is in what the radio scenario takes as evidence. It compares `Player::host()->currentUrl` with the address saved as `playing`, which shows that the player still holds the same address. A player that asked the server for the same address again would pass that comparison. The stream server already counts PLAY requests per path through `plays`, so the other end of the connection can be asked directly.

The new scenario needs both halves of the existing ones: a failed tune up to its alert, then a radio tune up to the end of buffering. Copying those blocks would leave two versions of the same waits and limits, which would drift apart. I therefore move them into the fixture as `tuneToClosedPort` and `expectPlayedThrough`, and the old scenarios call them. Every check that stood in those blocks moves along with its limit, including the 15 s and 10 s real-time budgets and the 30 second bound on virtual time.

Another way would be to extend the closed-port scenario itself with a second tune. I decide against it, because that test has a clear subject, the alert and its text, and a failure in the second half would be reported under a misleading name. A separate test says at once which of the two behaviours broke.

Moving assertions into helpers has one known trap. A failed `ASSERT_` in a void helper returns from the helper only, and the test body carries on. Here the body would then dereference `zone()` or trust an alert that never came. I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so the test ends where it would have ended with the assertions inline. The second `tune` of the new scenario is wrapped too, since the lines after it read the player's address.

`tune` currently sets `entry.id` and `entry.number` to 16 whatever the channel is. With two tunes in one scenario, both would be channel 16, which is not what a user does when choosing another channel, and it would blur any logic that looks at the id. I give `tune` a last parameter `number` that defaults to 16. The existing call for Radio Pop still produces id 16 and number 16, while the new scenario passes 17 for Radio Jazz and gets 17 in both fields.

For the server's counts I use the path the streaming screen requests, not the plain channel address. The streaming screen shapes addresses with a `-240` suffix on this display, and the server ignores the query, so the radio channel is counted under `/audio1-240`. Asking for `/audio1` would probably answer 0 for this tune and prove nothing. The new scenario uses the second audio channel and therefore `/audio2-240`.

The stream server is probably shared by the scenarios of the suite, so an absolute count would depend on which tests ran earlier. I read the count before tuning and require a larger one afterwards. If `/audio1-240` stands at 0 beforehand, 1 satisfies the check; if an earlier run left it at 1, the count has to reach 2. Under the present lines neither value is looked at.

The request arrives on the server's own threads, so I do not assume that it has been counted at the very moment buffering ends. `expectPlayedThrough` waits for the count with `playUntil` and a 10 s budget, which should normally be satisfied on the first look. The wait comes after the checks on progress, connect count and strip, so it cannot alter the virtual time measured against the 30 second limit.

The check that no further request follows needs real time as well. The radio scenario jumps the virtual clock far past the connect time-out, but that jump may take almost no real time, and a wrongly repeated request could still be on its way. I let 500 ms pass through `playUntil` with a condition that is never true, and then compare the count with the one taken right after buffering ended. Suppose that count is 1 and the player re-requests the same address: today the scenario passes, because `currentUrl` still equals `playing`, whereas the new comparison sees 2 against 1 and fails. This pause comes last, so the existing expectations are evaluated at the same point as before.

In the new scenario the second tune must not begin while the first is still unwinding. `giveUp` stops, posts the way back and shows the alert, so the return to the guide can come after the box is recorded. I wait until there is no streaming screen and the player's address is empty, and only then choose Radio Jazz. That also keeps the played-through condition honest, because stopping clears the flag and it cannot be left over from an earlier channel.

After the second channel has played through, the scenario moves the clock on by 40 seconds, longer than the 30 ticks of one second in the connect countdown. A timer surviving from the failed tune would have fired by then. The test pins down that the phase is still `Idle`, `progressCheck` is not armed, the bar stays at 100, the address is unchanged and the streaming screen is still there. It also expects exactly one recorded box, the alert of the first tune, because a second one would mean that the old failure had reached the new channel.

I leave the wait cursor out of the new scenario. The radio scenario already expects it to be hidden for an audio-only channel, and whether a failed video tune can leave it showing is a separate question that would still have to be checked in the player. Nothing outside the tests has to change, since `plays`, `audioChannelUrl` and the watchdog queries already exist. The cost is about half a second more in the radio scenario, plus the running time of one additional test.

@@ -63,10 +63,10 @@
     void TearDown() override { app.reset(); }
 
     // The guide's choice of `url`, then the streaming screen.
-    void tune(const std::string& name, const std::string& url, bool audioOnly)
-    {
-        entry.id = 16;
-        entry.number = 16;
+    void tune(const std::string& name, const std::string& url, bool audioOnly, int number = 16)
+    {
+        entry.id = number;
+        entry.number = number;
         entry.name = name;
         entry.url = url;
         entry.audioOnly = audioOnly;
@@ -107,6 +107,35 @@
         return false;
     }
 
+    // A tune to a port nothing listens on, up to its alert.
+    void tuneToClosedPort()
+    {
+        const std::uint16_t port = teststreams::StreamServer::closedPort();
+        ASSERT_NE(port, 0);
+        app->boxes().answer(plat::MessageBoxResult::Ok, 500); // the user reads it a moment
+        tune("News 24", "rtsp://127.0.0.1:" + std::to_string(port) + "/ch3", false);
+
+        ASSERT_TRUE(playUntil([&] { return !app->boxes().records().empty(); }, 10s))
+            << "count " << PlayerWatchdogs::connectCount();
+    }
+
+    // The tuned audio-only channel finishes buffering: the connect count
+    // stops, the strip's bar is full and no longer active, and the server got
+    // a request to play `path` beyond the `playsBefore` from before the tune.
+    void expectPlayedThrough(const std::string& path, int playsBefore)
+    {
+        ASSERT_TRUE(playUntil(
+            [&] { return PlayerWatchdogs::playedThrough() && PlayerWatchdogs::phase() == PlaybackPhase::Idle; }, 15s))
+            << "phase " << static_cast<int>(PlayerWatchdogs::phase()) << ", count " << PlayerWatchdogs::connectCount();
+        EXPECT_LT(virtualSinceTune(), 30u * 1000u);
+        EXPECT_EQ(Player::getProgress(), 100);
+        EXPECT_EQ(PlayerWatchdogs::connectCount(), 0);
+        ASSERT_NE(zone(), nullptr);
+        EXPECT_EQ(zone()->getProgress(), 100);
+        EXPECT_FALSE(zone()->getProgressActive());
+        EXPECT_TRUE(playUntil([&] { return server->plays(path) > playsBefore; }, 10s)) << path;
+    }
+
     static inline std::unique_ptr<teststreams::StreamServer> server;
     static inline std::string skipReason;
 
@@ -117,18 +146,13 @@
 
 TEST_F(PlaybackScenario, AnAudioOnlyChannelFinishesBufferingAndTheCountStops)
 {
+    const std::string path = "/audio1-240";
+    const int playsBefore = server->plays(path);
     tune("Radio Pop", server->audioChannelUrl(1), true);
     const std::string playing = Player::host()->currentUrl;
 
-    ASSERT_TRUE(playUntil(
-        [&] { return PlayerWatchdogs::playedThrough() && PlayerWatchdogs::phase() == PlaybackPhase::Idle; }, 15s))
-        << "phase " << static_cast<int>(PlayerWatchdogs::phase()) << ", count " << PlayerWatchdogs::connectCount();
-    EXPECT_LT(virtualSinceTune(), 30u * 1000u);
-    EXPECT_EQ(Player::getProgress(), 100);
-    EXPECT_EQ(PlayerWatchdogs::connectCount(), 0);
-    ASSERT_NE(zone(), nullptr);
-    EXPECT_EQ(zone()->getProgress(), 100);
-    EXPECT_FALSE(zone()->getProgressActive());
+    ASSERT_NO_FATAL_FAILURE(expectPlayedThrough(path, playsBefore));
+    const int plays = server->plays(path);
 
     // Long past the connect time-out: no more progress polling, no alert, no
     // re-tune, and no wait cursor over the picture an audio channel lacks.
@@ -140,17 +164,15 @@
     EXPECT_EQ(Player::host()->currentUrl, playing);
     EXPECT_FALSE(Player::host()->waitCursorShown);
     EXPECT_NE(streamingScreen(), nullptr);
+
+    // Given real time for one to arrive, the server got no further request.
+    playUntil([] { return false; }, 500ms);
+    EXPECT_EQ(server->plays(path), plays);
 }
 
 TEST_F(PlaybackScenario, AClosedPortEndsTheTuneAtOnceWithTheUnavailableAlert)
 {
-    const std::uint16_t port = teststreams::StreamServer::closedPort();
-    ASSERT_NE(port, 0);
-    app->boxes().answer(plat::MessageBoxResult::Ok, 500); // the user reads it a moment
-    tune("News 24", "rtsp://127.0.0.1:" + std::to_string(port) + "/ch3", false);
-
-    ASSERT_TRUE(playUntil([&] { return !app->boxes().records().empty(); }, 10s))
-        << "count " << PlayerWatchdogs::connectCount();
+    ASSERT_NO_FATAL_FAILURE(tuneToClosedPort());
     // The alert came from the engine's error, long before the connect count could end.
     EXPECT_LT(virtualSinceTune(), 10u * 1000u);
     EXPECT_LT(PlayerWatchdogs::connectCount(), 10);
@@ -169,4 +191,27 @@
     EXPECT_FALSE(PlayerWatchdogs::armed(&PlayerWatchdogs::progressCheck));
 }
 
+TEST_F(PlaybackScenario, AWorkingChannelPlaysAfterAClosedPortEndedTheTune)
+{
+    ASSERT_NO_FATAL_FAILURE(tuneToClosedPort());
+    ASSERT_TRUE(playUntil([&] { return streamingScreen() == nullptr && Player::host()->currentUrl.empty(); }, 10s));
+
+    // Back in the guide, the user chooses another channel.
+    const std::string path = "/audio2-240";
+    const int playsBefore = server->plays(path);
+    ASSERT_NO_FATAL_FAILURE(tune("Radio Jazz", server->audioChannelUrl(2), true, 17));
+    const std::string playing = Player::host()->currentUrl;
+    ASSERT_NO_FATAL_FAILURE(expectPlayedThrough(path, playsBefore));
+
+    // Nothing of the failed tune comes back, even past the connect time-out:
+    // its alert stays the only one and the new channel plays on.
+    app->pump().advance(40 * 1000);
+    EXPECT_EQ(PlayerWatchdogs::phase(), PlaybackPhase::Idle);
+    EXPECT_FALSE(PlayerWatchdogs::armed(&PlayerWatchdogs::progressCheck));
+    EXPECT_EQ(app->boxes().records().size(), 1u);
+    EXPECT_EQ(Player::host()->currentUrl, playing);
+    ASSERT_NE(zone(), nullptr);
+    EXPECT_EQ(zone()->getProgress(), 100);
+}
+
 } // namespace
